When a level 1 account is added, the parent's code is handled as text in some places and as a number in another. A parent given as "01" produces a code starting with "01" under account 1, and "1x" can be stored under key 0. The new account's code and stored parent key must agree, and a level 1 parent that is not a whole number must be refused as not found.

IncluiContaContabil uses the parent's code in two forms. The locking SELECT, the COUNT and the call to CodigoFilho all take pai, the trimmed text. The INSERT binds pai.toInt() when nivel is 1. For a parent passed as "1" the two forms agree, but nothing in these lines makes them agree for other input. The conversion also ignores whether it succeeded, so text that is not a number silently becomes 0.

The text form matters because the level 1 parent column is probably numeric, as the comment above the INSERT suggests. When MySQL compares a number with text, it converts the text and keeps the leading digits. Take a parent 1 that already has four accounts. With "01", the SELECT and the COUNT both match account 1, filhos is 4, and the new code is "01.05", stored with parent key 1 beside siblings that start with "1.". With "1x", the same two statements still match account 1 and the code becomes "1x.05", but toInt() gives 0. The row then either hangs from key 0 or is refused by a foreign key, if the table has one.

I want one value for the parent's key, worked out once and used by every statement. A small helper, chaveDoPai, returns the text unchanged for levels 2 to 4, whose parent codes have dots in them, and the converted number for level 1. If the conversion fails, it throws the same Recusa text that a missing parent gets, because for the user it is the same situation. The code is then built from chave.toString(), so "01" gives "1.05" with key 1, and "1x" is refused before the transaction opens. An empty level 1 parent is refused in the same way, where today the server may read it as 0.

An alternative is to build the code from the value that the locking SELECT already returns in existe. That would correct "01", but "1x" would still find account 1 and the new account would be filed under a parent that nobody typed. Checking the number first avoids that. I keep the lookup, because a valid number such as 77 may still have no row, and the row lock is what serialises workstations adding under the same parent. The description is still validated before the parent, so input that is wrong in both ways gets the description message, as it does now.

The account screen previews the code by calling CodigoFilho with its own m_pai and then passes the same m_pai here. That value probably comes from the list of existing accounts, so preview and result should match, though this still has to be checked. A test should pin down that "01" at level 1 yields a code starting with "1." and stores key 1, that "1x" and an empty parent throw Recusa and leave no row, and that "1" and a dotted parent at level 2 give the codes they give today.

@@ -34,6 +34,21 @@
     if (ContaCaracteres(d) > 60)
         throw Recusa(QStringLiteral("A descrição da conta contábil tem no máximo 60 caracteres."));
     return d;
+}
+
+// The parent's key as its column holds it: a number at level 1 and text below it, where the
+// parent's code has dots in it. A level 1 parent that is not a whole number is refused here,
+// because the server, comparing a number with the text "1x", would read it as 1 and find an
+// account nobody asked for.
+QVariant chaveDoPai(int nivel, const QString &pai)
+{
+    if (nivel != 1)
+        return pai;
+    bool numerico = false;
+    const int numero = pai.toInt(&numerico);
+    if (!numerico)
+        throw Recusa(QStringLiteral("Não foi encontrada a conta %1.").arg(pai));
+    return numero;
 }
 
 } // namespace
@@ -75,12 +90,15 @@
     const NivelContaContabil &n = NivelConta(nivel);
     const QString d = descricaoValida(descricao);
     const QString pai = codigoPai.trimmed();
+    // Every statement below binds this one key, and the new code is built from it, so the code
+    // and the stored parent cannot disagree ("01" is account 1 in both).
+    const QVariant chave = chaveDoPai(nivel, pai);
     return Db::emTransacao(db, [&] {
         // The parent's row is the lock every workstation adding under it waits on.
         const QVariant existe = Db::scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %1 = ? FOR UPDATE")
                                                .arg(Db::checkedName(QLatin1String(n.codigoPai)),
                                                     Db::checkedName(QLatin1String(n.tabelaPai))),
-                                           {pai}, db);
+                                           {chave}, db);
         if (!existe.isValid())
             throw Recusa(QStringLiteral("Não foi encontrada a conta %1.").arg(pai));
         // Counted only after the parent is locked, so two stations adding under the same parent do
@@ -88,15 +106,13 @@
         const int filhos = Db::scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?")
                                           .arg(Db::checkedName(QLatin1String(n.tabela)),
                                                Db::checkedName(QLatin1String(n.colunaPai))),
-                                      {pai}, db)
+                                      {chave}, db)
                                .toInt();
-        const QString codigo = CodigoFilho(nivel, pai, filhos + 1);
-        // The parent's key is bound as a number at level 1 and as text below it, where the
-        // parent's code has dots in it.
+        const QString codigo = CodigoFilho(nivel, chave.toString(), filhos + 1);
         Db::exec(QStringLiteral("INSERT INTO %1 (%2, %3, Descricao) VALUES (?, ?, ?)")
                      .arg(Db::checkedName(QLatin1String(n.tabela)), Db::checkedName(QLatin1String(n.colunaPai)),
                           Db::checkedName(QLatin1String(n.colunaCodigo))),
-                 {nivel == 1 ? QVariant(pai.toInt()) : QVariant(pai), codigo, d}, db);
+                 {chave, codigo, d}, db);
         return codigo;
     });
 }
